Staging an admission always points an image id's latest key at the record staged last, even when that record has an older generation than one already staged or stored. Later batch items can then take an outdated generation for the newest one. The latest key should stay with the newest known generation, whatever order the generations are staged in, and a stored newer generation should not be shadowed by an older staged one. An older generation must still be staged, get its own row, be found by its generation key, and count towards the totals as it does today.

In the image loop of stage_pending_admission, each record gets two puts into tables.staged_keys: its generation key and its latest key, both with the record's own combined row. The generation key is exact, so its put is right for any order. The latest key is shared by every generation of an id, and its put is unconditional. The comment there says that a later generation moves the key to its own row, but the code really means "later in the list". Nothing in the loop compares generations.

Take a store with no images, empty tables, and an admission that holds image "a" at generation 5 and then at generation 3. Generation 5 gets row 0 and the latest key goes to 0. Generation 3 gets row 1 and the latest key moves to 1, so the tables now name generation 3 as the latest. The same happens against the store: if it holds four images with generation 7 of "a" at row 2, staging generation 6 puts the latest key at row 4. Reading staged keys first then hides the stored generation 7. The store declares latest_image_generation as the newest generation known for an id, and that lookup probably relies on this key. The admission rules probably refuse most out-of-order generations before staging, which I still have to check, but this function is public, takes any pending_admission, and should not depend on that.

The loop already looks the latest key up, first in the tables and then in the store, but it keeps only a bool. I keep the row instead and derive latest_known from it. The new record takes the latest key when the id is unknown or when its generation is at least the generation at the known row. In the first example the key stays at row 0. In the second example no latest key is staged at all, staged_keys.find for it gives -1, and the stored row 2 remains the answer. Readers must already fall back to the store for an id that has nothing staged, so an absent staged key should be no new case for them.

The obvious way to get the known generation is image_at, which resolves a combined row. It returns a whole render_image by value, though, including the hexadecimal payload, and copying that for one integer is wasteful. A small file-local function can read the number directly: from the image_generations column when the row is below the stored count, otherwise from staged_images. Sorting the admitted images by generation first is not an option either. It would change the rows that records receive, and commands have probably been resolved to those rows already. It would also do nothing about a newer generation that is in the store.

Equal generations need a decision. If the same id and generation is staged again, the generation key moves to the new row, so the latest key should move with it; otherwise the two keys would name different rows for one generation. That is why the comparison is "at least" and not "greater", and it also keeps today's result for that case. A known row outside both the column and the staged list reads as -1, so any ordinary generation still takes the key, as it does now.

The totals stay as they are. In the first example staged_key_count goes up by 2 and then by 1, giving 3 both before and after, because an older generation adds only its generation key. staged_payload_bytes still grows by sizeBytes for every image. The staged map is still searched once per image with the counting find, and the store is still asked only when the tables do not know the id, so the number of counted searches does not change. Both decisions have to be made before the puts, and the comment there has to say so.

A test should stage generations 5 and 3 of one id, in one admission and across two, and expect the latest key at the row of generation 5 while both generation keys resolve to their own rows. It should also stage an older generation than the stored one and expect no staged latest key, and stage ascending generations to confirm that the key still moves forward.

@@ -2,7 +2,8 @@
  * Copies every record of an admission into resource_tables. Each record gets the next combined row
  * after the stored and already staged records of its kind, and its keys go into the tables' own
  * key map. The store itself is only read, which lets later batch items see these records before
- * anything is committed. Staged key and payload totals are kept alongside.
+ * anything is committed. An image id's latest key never moves back to an older generation, whatever
+ * order the generations are staged in. Staged key and payload totals are kept alongside.
  */
 #include "retained/store/column_read.hpp"
 #include "retained/store/retained_resource_store.hpp"
@@ -10,6 +11,24 @@
 #include "retained/store/store_keys.hpp"
 
 namespace tamo {
+
+namespace {
+
+// Generation of the image at a combined row: the stored rows come first, then the staged ones.
+// -1 when the row lies outside both. Reads only the number, so no payload text is copied.
+std::int32_t image_generation_at(const std::vector<std::int32_t>& stored_generations,
+                                 std::int32_t stored_count, const resource_tables& tables,
+                                 std::int32_t row) {
+    if (row < stored_count) {
+        return row_or_none(stored_generations, row);
+    }
+    const std::int32_t staged_row = row - stored_count;
+    return row_in(staged_row, tables.staged_images.size())
+               ? tables.staged_images[static_cast<std::size_t>(staged_row)].generation
+               : -1;
+}
+
+}  // namespace
 
 void retained_resource_store::stage_pending_admission(const pending_admission& pending,
                                                       resource_tables& tables) const {
@@ -24,16 +43,27 @@
     for (const render_image& image : pending.admitted_images) {
         const std::int32_t row = image_count() + size_of(tables.staged_images.size());
         const std::string latest_key = image_latest_key(image.id);
+        // The store is asked only when the tables hold no latest row for the id.
+        std::int32_t latest_row = tables.staged_keys.find(latest_key);
+        if (latest_row < 0) {
+            latest_row = index_find(latest_key);
+        }
         // Only a latest key that neither the tables nor the store know yet is new.
-        const bool latest_known =
-            tables.staged_keys.find(latest_key) >= 0 || index_find(latest_key) >= 0;
-        // latest_known must be computed before the puts below; checked after them, it would find
-        // the key just put.
+        const bool latest_known = latest_row >= 0;
+        // The same generation takes the key too, so that it agrees with the generation key.
+        const bool takes_latest =
+            !latest_known ||
+            image.generation >=
+                image_generation_at(image_generations, image_count(), tables, latest_row);
+        // Both must be computed before the puts below; checked after them, they would find the
+        // key just put.
         tables.staged_images.push_back(image);
         tables.staged_keys.put(image_generation_key(image.id, image.generation), row);
-        // The latest key is put after the generation key, so a later generation of the same id
-        // moves it to its own row.
-        tables.staged_keys.put(latest_key, row);
+        // An older generation is found by its generation key only; the latest key stays with the
+        // newer one, staged or stored.
+        if (takes_latest) {
+            tables.staged_keys.put(latest_key, row);
+        }
         saturating_add(tables.staged_payload_bytes, image.sizeBytes);
         // Two keys are counted when the latest key is new, and one (the generation key) when the
         // tables or the store already hold it.
